The interrupted-switch tests kill the tool during its renames and then let the next run put the folder right undisturbed. They do not cover a next run that is itself killed while it completes the switch, nor do they show for certain that a run started in the middle of another's renames is refused and leaves the folder exactly as it was. Please cover both cases, ending each on the new, consistent set with no leftovers. A folder that lacks one of the DAT files should also count as inconsistent instead of ending the test with an exception.

The existing kill test writes an old set, starts a slowed switch to the set selected with --states IL, waits for the first rename, sleeps for a random delay and sends SIGKILL. It then starts one more run, whose input folder does not exist, and checks that the folder has become consistent, holds the new set and has no stray entries. That next run is always allowed to finish, so the test covers exactly one interruption.

What it leaves open is the second interruption. The recovery is itself a series of renames, and whatever killed the first run can kill the run after it. RecoverFolder is documented as completing a switch by giving every temporary file still there its name. That wording implies that it can pick up from any point, including a point that an earlier recovery reached. This promise matters to a user on a failing machine, and no case here exercises it.

The second gap concerns concurrency. The test with two runs at once starts both together and accepts either outcome for each: success, or a refusal that mentions another kalderun-navdata. It has to be that tolerant, because scheduling decides whether the runs overlap. As a result it does not prove that a run arriving in the middle of the renames is refused, and it says nothing about whether the refused run disturbed the folder.

For the recovery case I want the first kill to come early, so that renames are still pending when the recovery starts. I use a fixed 20 ms after the first rename is seen instead of zero. The existing test relies on the switch being recorded once that first rename shows, and a short pause keeps me away from the instant in which the rename itself is happening. The recovery then runs with slowed renames too, and gets its own kill after a random delay of 0 to 300 ms.

A case like this can pass without testing anything if the recovery always finishes before the kill. The existing test guards against that by requiring mixedBefore to be above zero, and I follow the same idea. KillTool returns what Wait reports, which should be -SIGKILL when the signal ended the process and the tool's own exit code when it had finished already. Counting the first outcome in recoveryCut, and requiring at least one, shows that the kills really interrupt a recovery.

For the concurrent case I considered starting a second run quickly after the first rename and trusting the slowed renames to last long enough. On a loaded machine or under a sanitizer that is a race. Stopping the first run with SIGSTOP is better: a stopped process keeps its open descriptors, and so keeps its flock on the folder, for as long as I need. The second run can then take any amount of time and must still meet a held lock.

SIGSTOP is delivered asynchronously, so kill returning does not mean that the process has stopped. I therefore call waitpid with WUNTRACED and assert WIFSTOPPED before looking at the folder. Without that step, a last rename could slip in between my two readings of the folder and look like damage done by the second run. If the process had already exited, the assertion fails and says so.

To show that the refused run touches nothing, comparing names is not enough, since a file could be overwritten under the same name. Contents maps every name in the folder to its bytes, and I compare the map taken before the second run with one taken after it. I compare them inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print a whole SQLite file. The map needs its standard header.

Afterwards SIGCONT lets the first run continue. Reading its standard error to the end and then waiting gives its exit code, which must be 0. The folder must then hold the first run's selection, although the second run asked for the full one. With the two selections different, a second run that had somehow got through would show up in the final dry run as rows to remove.

Consistent needs a repair as well. It checks only that navdata.sqlite exists and then reads VOR.DAT and AIRPORT.DAT through ReadFile, which throws when a file is missing. Take a folder with the database and AIRPORT.DAT but no VOR.DAT. Today the call ends in a "cannot read" exception, and the test stops without its counts. With all three names checked first, the same folder gives false and is counted as mixed or not consistent. For a folder that has all three files, the checksums decide as they do now.

As a second example, consider a run killed 20 ms after its first rename, followed by a recovery killed at its own first rename. Under the present tests that sequence never occurs, because every run after the kill goes through RunTool, which waits for it to end. In the new case a third run follows with the missing input folder. It must exit with kExitInput, which is 1, and leave the set that the --states IL dry run reports as "0 added, 0 removed".

Three tests now need the same opening, so I move it into BeginSwitch. It uses ASSERT macros, which require a void function, so it hands the started tool back through a reference, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed start ends that test. The failing arguments and the dry-run check become FailingRun and HoldsNewSet. The existing kill test keeps its checks, its random delays and its 50 runs.

One hazard deserves care. A failed start leaves pid at -1, and kill with -1 signals every process that the user may signal. BeginSwitch asserts a positive pid before returning normally, and the recovery case asserts the same for its own process before it reaches KillTool. A recovery that has already ended is harmless, because it stays a zombie until Wait collects it, so its pid cannot have been reused.

I use 30 runs for the recovery case, since each involves several processes and slowed renames, and a single run for the refusal, since stopping the process removes the timing from it. Both cases rest on behaviour that the tool already documents: idempotent completion and a lock that refuses rather than waits. The remaining assumption is that the recovery's renames go through the same slowed call as the switch's own. That is probably so, and the recoveryCut check would expose it if it were not.

@@ -1,7 +1,8 @@
 // The output folder as one consistent set whatever happens to the tool: a
-// kill -9 while the files change names, and two runs at once. The renames
-// are slowed (tests/tool/shim/slow_rename.c, preloaded) so that the kills
-// land among them.
+// kill -9 while the files change names, a second one while the next run
+// puts that right, and two runs at once. The renames are slowed
+// (tests/tool/shim/slow_rename.c, preloaded) so that the kills land among
+// them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -68,7 +70,9 @@
 // exactly the DAT files beside it.
 bool Consistent(const TempDir& dir) {
   const std::string db = dir / "navdata.sqlite";
-  if (!std::filesystem::exists(db)) return false;
+  for (const char* name : {"VOR.DAT", "AIRPORT.DAT", "navdata.sqlite"}) {
+    if (!dir.Exists(name)) return false;
+  }
   return Metadata(db, "vor_dat_sha256") == Sha256Hex(test::ReadFile(dir / "VOR.DAT")) &&
          Metadata(db, "airport_dat_sha256") == Sha256Hex(test::ReadFile(dir / "AIRPORT.DAT"));
 }
@@ -83,6 +87,44 @@
     }
   }
   return names;
+}
+
+// Every entry of the folder with its bytes.
+std::map<std::string, std::string> Contents(const TempDir& dir) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : dir.Names()) contents[name] = test::ReadFile(dir / name);
+  return contents;
+}
+
+// Writes the old set into `out` and starts the slowed switch to the new one
+// (--states IL); returns when its first rename has been seen.
+void BeginSwitch(const TempDir& out, Started& tool) {
+  ASSERT_EQ(RunTool({"--input", kInput, "--output", out.Path().string()}).exitCode, 0);
+  tool = StartSlowed({"--input", kInput, "--states", "IL", "--output", out.Path().string()});
+  ASSERT_GT(tool.pid, 0);
+  ASSERT_TRUE(Contains(ReadUntil(tool.errFd, "rename\n"), "rename"));
+}
+
+// kill -9: -SIGKILL when it ended the tool, the tool's own exit code when
+// the tool had ended before it.
+int KillTool(const Started& tool) {
+  ::kill(tool.pid, SIGKILL);
+  const int code = Wait(tool.pid);
+  ::close(tool.errFd);
+  return code;
+}
+
+// The arguments of a run that fails on its input.
+std::vector<std::string> FailingRun(const TempDir& out) {
+  return {"--input", out / "no such folder", "--output", out.Path().string()};
+}
+
+// The set is BeginSwitch's new one: a dry run of the same selection finds
+// it unchanged.
+bool HoldsNewSet(const TempDir& out) {
+  const ToolRun same = RunTool(
+      {"--input", kInput, "--states", "IL", "--dry-run", "--output", out.Path().string()});
+  return Contains(same.out, "0 added, 0 removed");
 }
 
 // kill -9 at a random moment of the renames of a new set over an old one:
@@ -96,26 +138,18 @@
   int mixedBefore = 0, consistentAfter = 0, newSetAfter = 0, leftoversAfter = 0;
   for (int i = 0; i < kRuns; ++i) {
     TempDir out;
-    ASSERT_EQ(RunTool({"--input", kInput, "--output", out.Path().string()}).exitCode, 0);
-    const Started tool =
-        StartSlowed({"--input", kInput, "--states", "IL", "--output", out.Path().string()});
-    ASSERT_GT(tool.pid, 0);
-    ASSERT_TRUE(Contains(ReadUntil(tool.errFd, "rename\n"), "rename"));
+    Started tool;
+    ASSERT_NO_FATAL_FAILURE(BeginSwitch(out, tool));
     std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
-    ::kill(tool.pid, SIGKILL);
-    Wait(tool.pid);
-    ::close(tool.errFd);
+    KillTool(tool);
     if (!Consistent(out)) ++mixedBefore;
 
-    const ToolRun next =
-        RunTool({"--input", out / "no such folder", "--output", out.Path().string()});
+    const ToolRun next = RunTool(FailingRun(out));
     EXPECT_EQ(next.exitCode, kExitInput) << next.err;
     if (Consistent(out)) ++consistentAfter;
     // The switch had begun (its first rename was seen): the set is the new
-    // one, which a dry run of the same selection finds unchanged.
-    const ToolRun same = RunTool(
-        {"--input", kInput, "--states", "IL", "--dry-run", "--output", out.Path().string()});
-    if (Contains(same.out, "0 added, 0 removed")) ++newSetAfter;
+    // one.
+    if (HoldsNewSet(out)) ++newSetAfter;
     if (!Leftovers(out).empty()) ++leftoversAfter;
   }
   std::cout << "kill -9 during the renames, " << kRuns << " runs: " << mixedBefore
@@ -125,6 +159,62 @@
   EXPECT_EQ(consistentAfter, kRuns);
   EXPECT_EQ(newSetAfter, kRuns);
   EXPECT_EQ(leftoversAfter, 0);
+}
+
+// The run that completes an interrupted switch is killed in its turn: the
+// run after it still leaves the new set and no temporary file.
+TEST(InterruptedSwitch, KillDuringTheRecoveryIsPutRightByTheRunAfterIt) {
+  std::mt19937 random(22);
+  std::uniform_int_distribution<int> delay(0, 300);
+  constexpr int kRuns = 30;
+  int recoveryCut = 0;
+  for (int i = 0; i < kRuns; ++i) {
+    TempDir out;
+    Started tool;
+    ASSERT_NO_FATAL_FAILURE(BeginSwitch(out, tool));
+    // Early, so that renames are left for the recovery.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    KillTool(tool);
+
+    const Started recovery = StartSlowed(FailingRun(out));
+    ASSERT_GT(recovery.pid, 0);
+    ReadUntil(recovery.errFd, "rename\n");
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
+    if (KillTool(recovery) == -SIGKILL) ++recoveryCut;
+
+    const ToolRun last = RunTool(FailingRun(out));
+    EXPECT_EQ(last.exitCode, kExitInput) << last.err;
+    EXPECT_TRUE(Consistent(out)) << "run " << i;
+    EXPECT_TRUE(HoldsNewSet(out)) << "run " << i;
+    EXPECT_TRUE(Leftovers(out).empty()) << "run " << i;
+  }
+  EXPECT_GT(recoveryCut, 0) << "no kill landed in a recovery; the test proves nothing";
+}
+
+// A run started among the renames of another is refused and changes nothing
+// in the folder; the first run then finishes its own set.
+TEST(InterruptedSwitch, RunDuringTheRenamesIsRefusedAndChangesNothing) {
+  TempDir out;
+  Started first;
+  ASSERT_NO_FATAL_FAILURE(BeginSwitch(out, first));
+  // Stopped, the first run keeps the folder however long the second takes.
+  ::kill(first.pid, SIGSTOP);
+  int status = 0;
+  ASSERT_EQ(::waitpid(first.pid, &status, WUNTRACED), first.pid);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  const auto before = Contents(out);
+  const ToolRun second = RunTool({"--input", kInput, "--output", out.Path().string()});
+  EXPECT_EQ(second.exitCode, kExitWrite) << second.err;
+  EXPECT_TRUE(Contains(second.err, "another kalderun-navdata")) << second.err;
+  EXPECT_TRUE(Contents(out) == before) << "the refused run changed the folder";
+
+  ::kill(first.pid, SIGCONT);
+  const std::string err = ReadAll(first.errFd);
+  EXPECT_EQ(Wait(first.pid), 0) << err;
+  ::close(first.errFd);
+  EXPECT_TRUE(Consistent(out));
+  EXPECT_TRUE(HoldsNewSet(out));
+  EXPECT_TRUE(Leftovers(out).empty());
 }
 
 // Two runs with different selections into one folder at once: the second
